The long-run memory benchmark states a budget, that the resident set stays flat once the game has seen its screens, but nothing holds a run to it. Growth of any size is reported as an ordinary result, and a bulge that subsides between the few sampled hours leaves no trace.

Sample every hour, report the highest hourly figure, and make the run an error, with the hourly figures, when memory climbs past a stated allowance over hour one. A day should also be an error, not a hang or a misleading number, when the game fails to start, quits, is off the main menu at an hour's end, or memory cannot be read.

The opening comment calls flat memory the budget, yet the code only publishes numbers. It stores `hour1` and `hour6`, takes one more reading as `hour24`, and puts the difference between the last and the first into `growth_1h_to_24h_MiB`. No comparison follows, so a leaking build and a healthy one both finish as normal results, and somebody has to read the counters and remember what is acceptable.

The samples are also sparse. Suppose the resident set is 80.0 MiB at hour 1 and at hour 6, 90.0 MiB at hour 12 and 81.0 MiB at hour 24. The present counters show 80.0, 80.0 and 81.0 with a growth of 1.0, and the ten extra megabytes never appear. With one sample per hour the peak is 90.0, which is 10.0 MiB over the first hour, and the day fails with hour 12 named.

I therefore keep a vector with one reading per hour and judge the highest of them against the first. Comparing only the last reading with the first would be closer to the existing growth counter, but it would keep missing the bulge. The highest reading is never below the last one, so this test also covers memory that simply ends high. Hour 1 stays the baseline because the growth counter already uses it, and by then the menu has been on screen for nearly the whole hour.

The allowance needs a number, and I pick 4 MiB. The opening comment says the game logs hundreds of lines a second. At only 100 lines a second, one byte kept per line is 360,000 bytes an hour, which passes 4 MiB in under twelve hours and so well within the 23 hours after the baseline. The bounded log tail holds at most 25,000 lines and should be full within the first hour at that rate, so it should not count as growth. Allocator noise is probably well below 4 MiB, but that still has to be checked with a real run on the machines that matter.

A steady leak of 0.5 MiB an hour from 80.0 MiB makes the verdict concrete. Today it ends at 91.5 and reports a growth of 11.5 as an ordinary result. With the budget applied, the error says the resident set grew 11.5 MiB from hour 1 to hour 24 against a budget of 4.0 MiB. A day that starts at 80.0, peaks at 80.5 and ends at 80.2 still passes, with the same growth of 0.2 as before and a peak of 80.5. A rise of exactly 4.0 is within the allowance, because the comparison is inclusive.

The error text carries all the hourly figures after the summary. A library reporter probably prints only the message for a failed benchmark and leaves out its counters, so the message has to be useful by itself. The sequence also shows whether memory climbs steadily or jumps once and stays there, and those two lead to different searches. I considered a fitted slope as one more counter, but the plain figures say the same with less arithmetic to trust.

A verdict is only worth having if the day really happened. `run.start(app)` returns false when the game refuses to start, and that answer is dropped today. Worse, the runner does nothing once it is stopped, so if the game quits, `run.time()` no longer advances and the `while` loop waits for an hour that never comes. Adding `!run.stopped()` to that condition lets the loop end, and the quit becomes the reason for the error.

The workload also depends on the main menu staying up, since its eyes produce the log lines. If some touch led elsewhere, the benchmark would measure a quieter screen and probably look flatter than it should. I remember the active scene's name after the ten seconds that bring up the menu and compare it at the end of each hour. Checking after every drag would be stricter, but an hourly check fits the sampling and catches a game that has gone elsewhere and stayed there. I compare with the remembered name because a class name written into the benchmark would be one more thing to keep in step with the game.

There is one quieter trap. `residentMiB` starts from zeros, so a failed read gives 0, and a day of zeros would have a growth of 0 and pass the new budget. That is harmless while the figures are only printed, but not once they decide something, so a reading of 0 or less is treated as a failure too.

Each of these reasons goes into one string, `problem`, declared outside the runner's scope. I don't call `SkipWithError` from inside the hour loop, because the runner should be torn down and the settings store closed first, as on a good day. After the close, the error is raised and a `break` leaves the benchmark loop, so the code after that loop still runs. `break` is the library's documented way out of a ranged loop after such an error.

The existing counter names and meanings stay, so anything that tracks them over time still works, and `rss_peak_MiB` joins them. The resident-set counters are set only when all 24 samples exist, because indexing a shortened vector for hour 6 would be wrong. The log line counters are set either way, since they are valid for a partial day.

For checking, the most useful trial is a temporary leak of a few bytes per log line in the output callback, which should give the budget error with a climbing sequence. Lowering the allowance below zero for one run should make even a flat day fail and show the message format. A game that returns false at launch should end promptly with the start error instead of spinning. An unmodified run should pass, and its peak shows how much room the 4 MiB leaves.

@@ -1,8 +1,10 @@
 // Memory over a long run: one process playing 24 virtual hours of constant dragging on
 // the main menu (whose eyes follow the finger and log where they look: hundreds of lines
 // a second), as the command-line game does it (every event-log line written to an
-// output), with the resident set sampled along the way. The budget: flat once the game has seen its
-// screens (the logs keep a bounded tail; nothing else may grow with time).
+// output), with the resident set sampled at the end of every hour. The budget: flat once
+// the game has seen its screens (the logs keep a bounded tail; nothing else may grow with
+// time), so no sample may stand more than kGrowthBudgetMiB above the first hour's. A day
+// over the budget, or one the game does not spend on the main menu, is an error.
 //
 //   build/bench/bench_memory      (about a minute)
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/core/EventLog.h"
@@ -34,6 +37,27 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The most an hourly sample may stand above the first one. With hundreds of log lines a
+// second, a single byte kept for each line passes this well before the day is over.
+constexpr double kGrowthBudgetMiB = 4.0;
+
+// What is wrong with a day of hourly samples (never empty); "" when it keeps the budget.
+std::string budgetProblem(const std::vector<double>& rss) {
+    const auto peak = std::max_element(rss.begin(), rss.end());
+    const double growth = *peak - rss.front();
+    if (growth <= kGrowthBudgetMiB) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "resident set grew %.1f MiB from hour 1 to hour %d (budget %.1f MiB); hourly MiB:",
+                  growth, int(peak - rss.begin()) + 1, kGrowthBudgetMiB);
+    std::string problem = text;
+    for (double mib : rss) {
+        std::snprintf(text, sizeof text, " %.1f", mib);
+        problem += text;
+    }
+    return problem;
+}
+
 void BM_DayOfDragging(benchmark::State& state) {
     fs::path data = fs::temp_directory_path() / ("pelora-bench-memory-" + std::to_string(getpid()));
     fs::create_directories(data);
@@ -43,6 +67,7 @@
         options.headless = true;
         options.dataDir = data.string() + "/";
         uint64_t lines = 0;
+        std::string problem;  // why the day fails; "" while nothing is wrong
         std::ofstream sink("/dev/null");
         {
             HeadlessRunner run(options);
@@ -50,8 +75,13 @@
                 ++lines;
                 sink << line << '\n' << std::flush;
             });
-            run.start(app);
-            run.advance(10.0);  // to the main menu
+            std::string menu;
+            if (run.start(app)) {
+                run.advance(10.0);  // to the main menu
+                menu = run.activeSceneName();
+            } else {
+                problem = "the game did not start";
+            }
             Random drags(7);  // a source of its own: the game's draws stay the game's
             auto point = [&] { return Vec2{drags.range(0.f, 960.f), drags.range(0.f, 640.f)}; };
             // The main menu acts on the touch that lands on play or more-fun.
@@ -64,9 +94,10 @@
                     }
                 return false;
             };
-            double hour1 = 0, hour6 = 0;
-            for (int hour = 1; hour <= 24; ++hour) {
-                while (run.time() < hour * 3600.0) {
+            std::vector<double> rss;  // MiB at the end of each hour
+            for (int hour = 1; hour <= 24 && problem.empty(); ++hour) {
+                // The time of a stopped run stands still: do not wait for it.
+                while (run.time() < hour * 3600.0 && !run.stopped()) {
                     // A finger held down and moved about for half a minute, then taken
                     // off the glass sideways (cancelled), so it never presses a button
                     // and the game stays on the main menu, whose eyes follow it.
@@ -82,18 +113,30 @@
                     run.touchCancel(at);
                     run.advance(0.5);
                 }
-                if (hour == 1) hour1 = residentMiB();
-                if (hour == 6) hour6 = residentMiB();
+                rss.push_back(residentMiB());
+                if (run.stopped())
+                    problem = "the game quit during hour " + std::to_string(hour);
+                else if (run.activeSceneName() != menu)
+                    problem = "the game left " + menu + " during hour " + std::to_string(hour);
+                else if (rss.back() <= 0)
+                    problem = "the resident set cannot be read";
             }
-            double hour24 = residentMiB();
-            state.counters["rss_1h_MiB"] = hour1;
-            state.counters["rss_6h_MiB"] = hour6;
-            state.counters["rss_24h_MiB"] = hour24;
-            state.counters["growth_1h_to_24h_MiB"] = hour24 - hour1;
+            if (problem.empty()) {
+                state.counters["rss_1h_MiB"] = rss.front();
+                state.counters["rss_6h_MiB"] = rss[5];
+                state.counters["rss_24h_MiB"] = rss.back();
+                state.counters["rss_peak_MiB"] = *std::max_element(rss.begin(), rss.end());
+                state.counters["growth_1h_to_24h_MiB"] = rss.back() - rss.front();
+                problem = budgetProblem(rss);
+            }
             state.counters["log_lines"] = double(lines);
             state.counters["kept_lines"] = double(EventLog::shared().lines().size());
         }
         SettingsStore::shared().close();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     std::error_code ec;
     fs::remove_all(data, ec);
